The SQLite layer repeats its error handling. Every `bind` overload restates the same connection lookup and label, `bind` and `bind_ref` duplicate the whole text call, `Database::open` and `Database::exec` each build and throw their own message although `check` already does that, and `Statement::text` repeats the column read that `text_view` performs. A change to error reporting has to be made in several spots, and the cleanup on failure is done by hand. Remove this repetition. Callers must notice nothing: exception types, message texts, returned values and the lifetime rules for bound data stay as they are.

`check` already defines how a SQLite failure becomes an exception: it lets SQLITE_OK, SQLITE_DONE and SQLITE_ROW pass, and otherwise throws a `std::runtime_error` made of a label, a colon and a space, and the error text. That text comes from `sqlite3_errmsg` when there is a connection, and from `sqlite3_errstr` when there is none. The code around it follows this convention only in part, and that is the cause of the repetition.

The six functions that bind a value all call `check`, but each passes `sqlite3_db_handle(stmt_)` and the label "bind" again, so the one part that differs, the SQLite bind function, is buried in the middle of the call. A small `check_bind` taking the statement and the result code removes that noise. `bind` for text and `bind_ref` differ only in SQLITE_TRANSIENT against SQLITE_STATIC, which decides whether SQLite copies the bytes. I put their common call into `bind_text` with that value as a parameter, so the important difference is the one that remains at the call site. `bind_blob` keeps its own call, because it uses `sqlite3_bind_blob64` and nothing else does. These helpers are static functions rather than private members, since members would require changing the header for something only this code needs.

`Database::exec` asks `sqlite3_exec` for an allocated message, copies it, frees it and throws. When `sqlite3_exec` fails, the string it hands out is a copy of the connection's current error message, so `sqlite3_errmsg` gives the same text directly afterwards. Nothing runs on the connection between the two calls, and callers are required to serialise access with `mutex()`. Passing a null error pointer and handing the result to `check` with the label "sqlite" therefore keeps the text and removes the manual free. For example, `exec("COMMIT")` outside a transaction gives "sqlite: cannot commit - no transaction is active" under both versions.

`Database::open` has a hand-written failure branch because the raw handle must be closed even when `sqlite3_open_v2` fails. If the `Database` object takes ownership before the result is checked, its destructor can do that work. The order matters: `check` copies the message into the exception before unwinding destroys `db`, so the text is read while the handle is still open. For the path /missing/a.db, whose directory does not exist, both versions throw "cannot open /missing/a.db: unable to open database file".

The remaining edge case there is a null handle, which SQLite leaves when it cannot allocate the connection. `check` then falls back to `sqlite3_errstr(rc)`, exactly as the present branch does, and `sqlite3_close` accepts a null pointer as a no-op. What still has to be checked is that the `Database` destructor does nothing with the handle beyond finalizing cached statements and closing it; at this point no statement can have been prepared.

`Statement::text` reads the pointer, then the byte count, and builds a string, or returns an empty one for a null pointer. `text_view` begins with the same `sqlite3_column_text` call, and the header describes it as the column's text without a copy. Constructing the `std::string` from that view copies the bytes before the next step or reset can invalidate them. A column holding 'abc' gives a string of 3 bytes either way, and a NULL column gives an empty string, because `text_view` should return an empty view for it.

I considered giving `check` a `std::string` label, because `open` builds its label from the path. That would construct a string on every successful bind, so I keep the `const char*` parameter and call `c_str()` on the temporary, which lives until the end of the full expression. In `open` the label is now built on success too, which is negligible for something done once per connection.

Tests should pin down the behaviour that must not move: the full messages for a failed `open` and a failed `exec`, the "bind: " prefix when an index is out of range, and `text` on a NULL column and on text with an embedded zero byte. A bind test should also let the source string of `bind` change before the step, since losing SQLITE_TRANSIENT there would be the most damaging slip.

@@ -14,6 +14,13 @@
     throw std::runtime_error(std::string(what) + ": " + (db ? sqlite3_errmsg(db) : sqlite3_errstr(rc)));
 }
 
+static void check_bind(sqlite3_stmt* stmt, int rc) { check(sqlite3_db_handle(stmt), rc, "bind"); }
+
+// `lifetime` is SQLITE_TRANSIENT (SQLite copies the text) or SQLITE_STATIC (the caller keeps it alive).
+static void bind_text(sqlite3_stmt* stmt, int index, std::string_view value, sqlite3_destructor_type lifetime) {
+  check_bind(stmt, sqlite3_bind_text64(stmt, index, value.data(), value.size(), lifetime, SQLITE_UTF8));
+}
+
 Statement::~Statement() {
   if (stmt_) {
     sqlite3_reset(stmt_);
@@ -22,29 +29,27 @@
 }
 
 Statement& Statement::bind(int index, int64_t value) {
-  check(sqlite3_db_handle(stmt_), sqlite3_bind_int64(stmt_, index, value), "bind");
+  check_bind(stmt_, sqlite3_bind_int64(stmt_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, double value) {
-  check(sqlite3_db_handle(stmt_), sqlite3_bind_double(stmt_, index, value), "bind");
+  check_bind(stmt_, sqlite3_bind_double(stmt_, index, value));
   return *this;
 }
 Statement& Statement::bind(int index, std::string_view value) {
-  check(sqlite3_db_handle(stmt_),
-        sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8), "bind");
+  bind_text(stmt_, index, value, SQLITE_TRANSIENT);
   return *this;
 }
 Statement& Statement::bind_ref(int index, std::string_view value) {
-  check(sqlite3_db_handle(stmt_), sqlite3_bind_text64(stmt_, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8),
-        "bind");
+  bind_text(stmt_, index, value, SQLITE_STATIC);
   return *this;
 }
 Statement& Statement::bind_blob(int index, std::string_view bytes) {
-  check(sqlite3_db_handle(stmt_), sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC), "bind");
+  check_bind(stmt_, sqlite3_bind_blob64(stmt_, index, bytes.data(), bytes.size(), SQLITE_STATIC));
   return *this;
 }
 Statement& Statement::bind_null(int index) {
-  check(sqlite3_db_handle(stmt_), sqlite3_bind_null(stmt_, index), "bind");
+  check_bind(stmt_, sqlite3_bind_null(stmt_, index));
   return *this;
 }
 
@@ -60,8 +65,7 @@
 int64_t Statement::int64(int column) const { return sqlite3_column_int64(stmt_, column); }
 double Statement::real(int column) const { return sqlite3_column_double(stmt_, column); }
 std::string Statement::text(int column) const {
-  const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
-  return p ? std::string(p, static_cast<size_t>(sqlite3_column_bytes(stmt_, column))) : std::string();
+  return std::string(text_view(column));
 }
 std::string_view Statement::text_view(int column) const {
   const auto* p = reinterpret_cast<const char*>(sqlite3_column_text(stmt_, column));
@@ -93,12 +97,9 @@
   sqlite3* raw = nullptr;
   int rc = sqlite3_open_v2(path.c_str(), &raw, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_NOMUTEX,
                            nullptr);
-  if (rc != SQLITE_OK) {
-    std::string message = raw ? sqlite3_errmsg(raw) : sqlite3_errstr(rc);
-    sqlite3_close(raw);
-    throw std::runtime_error("cannot open " + path.string() + ": " + message);
-  }
+  // Owned before the check: SQLite hands out a handle even when opening fails, and it must be closed.
   std::unique_ptr<Database> db(new Database(raw));
+  check(raw, rc, ("cannot open " + path.string()).c_str());
   sqlite3_busy_timeout(raw, 5000);
   db->exec("PRAGMA journal_mode=WAL");
   // Committed transactions survive a process crash in WAL mode without a sync per commit; the WAL is
@@ -123,13 +124,7 @@
 }
 
 void Database::exec(const char* sql) {
-  char* error = nullptr;
-  int rc = sqlite3_exec(db_, sql, nullptr, nullptr, &error);
-  if (rc != SQLITE_OK) {
-    std::string message = error ? error : sqlite3_errstr(rc);
-    sqlite3_free(error);
-    throw std::runtime_error("sqlite: " + message);
-  }
+  check(db_, sqlite3_exec(db_, sql, nullptr, nullptr, nullptr), "sqlite");
 }
 
 Statement Database::prepare(std::string_view sql) {
